The pairing string tests say little about any field except `n`. `ParserTable` never looks at `id`, and its rows that expect the missing-field error all lack `n`. The random run puts the same text in all four values and then compares only `n`, so a damaged or exchanged `relay`, `id` or `ek` goes unnoticed there. Please have the tests check `relay`, `id`, `ek`, `n` and the version together, cover a missing `relay`, `id` or `ek`, and compare whole random pairing strings with Python. A mixed-up field would break pairing, so the tests should catch it.

A pairing string carries four values, `relay`, `id`, `ek` and `n`, plus a version, and each of them matters to the Device that joins. The checks I am looking at concentrate on `n`. That is convenient for a table about decoding rules, because one value is enough to show how a stray `%` is treated. It is weak as a check of the parser as a whole, because the parser also has to put each value in the right member.

`ParserTable` shows this first. After a successful parse it compares `n` with the row's expectation, `relay` with `r` and `ek` with `e`. It says nothing about `id`. If the parser left `id` empty, or filled it from another key, every comparison in that block would still hold. One more expectation closes this for every successful row, since the texts already carry `id=i`.

The error rows have a similar gap. The three rows that expect "Pairing string is missing a field" all lack a usable `n`: one has no such key, one writes it as `%6E` and one as `N`. A parser that only insisted on `n` would satisfy all of them. For `zelto://pair?id=i&ek=e&n=x` the present table has no opinion, while the new table expects the missing-field text. I add the same kind of row for `id` and for `ek`, and a fourth that lacks `relay` but has `v=2`, so that a version cannot stand in for a required value.

The random run is the third weak spot. It calls `build_pairing_string(text, text, text, text)` and then compares only `parsed->n` with the repaired text. Take a `text` that is the single byte `\xFF`. The built string has `%FF` four times, and all four members should come back as U+FFFD, but only the last one is looked at. Under the new line the whole value is compared with four repaired texts and the version `2`, so a member that skips decoding or repair fails at once.

That stronger comparison still has a blind spot, which is the reason for a second random test. When all four values are equal, exchanging two members changes nothing, so no comparison of the result can reveal it. The values have to differ. I considered changing the existing loop to draw four texts per round, but its input file holds one text per line, and its Python script answers each line with one encoding and one decoding. Bending both to groups of four would blur a test that is clear about single values.

So the existing loop keeps its job, and a new test, `MatchesPythonForFourDifferentFields`, draws a separate text for each value. The texts can still coincide by chance, for instance when two are empty, but over 500 rounds that does not weaken the check in any way that matters.

In the new test Python is the reference for the whole line, not only for the pieces. The script takes the input lines four at a time, quotes each with the safe set `-._~`, joins them under the keys `relay`, `id`, `ek` and `n`, and adds the version. It also decodes the raw lines as UTF-8 with replacement. Our side writes the built string followed by the four parsed members. A wrong key, a wrong order or a value in the wrong member then shows up as a difference between the two outputs.

For example, let `relay` be `a b`, `id` be `/`, `ek` be `\xFF` and `n` be empty. Both sides should write `zelto://pair?relay=a%20b&id=%2F&ek=%FF&n=&v=2`, and after it `a b`, `/`, U+FFFD and an empty last column. The present loop cannot produce such an input at all, because it has only one `text` per round. If the parser exchanged `id` and `ek`, the third and fourth columns would trade places and the final comparison would fail.

Both random tests need the same kind of text, so I move the generation into a small helper, `random_text`. It takes the generator by reference and makes the same calls in the same order: one for the length, then one per byte. The existing test therefore sees exactly the inputs it sees today from seed 11. The alphabet moves along unchanged, together with the comment about the split literal, which is still needed because `\x01f` would read as one longer escape.

The separators deserve a check. Each input line ends in a newline and the output columns are separated by tabs. The alphabet holds neither character, repair only introduces U+FFFD, and the built string encodes everything outside the unreserved set. No value can therefore break the framing. The four draws are separate statements rather than arguments of one call, because the order in which C++ evaluates arguments is unspecified and the inputs should be reproducible.

Random values always arrive in the builder's order and without repeats, so they do not exercise the parser's tolerance. For that I add a fixed table, `ReadsEachFieldUnderItsOwnKey`, whose rows hold a complete `PairingString`. It covers the plain order without a version, the reverse order with the version in front, every key given twice, every value percent-encoded, and keys that are present with nothing in them. I prefer a separate table over more members in the `Case` of `ParserTable`, since most rows there only care about `n` and would have to repeat the other values.

The expectations follow from what `parse_pairing_string` promises: any order is accepted, the last of several repeated keys wins, and values are percent-decoded. The version is documented as empty when a string does not announce one, so those rows expect an empty member. I leave out any expectation about an unknown version as the final value, because the documentation speaks only of `2` or empty, and a test should not settle that question by accident. The row with repeated keys does carry `v=x`, but its last version is `2`.

Empty values need some care, because absent and empty must not be confused. The row `zelto://pair?relay=&id&ek=&n` names all four keys and gives none a value, and it expects success with every member empty. This agrees with the random run, which already draws empty texts and requires the parse to succeed. Next to it, the new missing-key rows in `ParserTable` mark the other side of that boundary.

Finally, the comment at the top speaks of one random run and one Python script that computes encodings and decodings. With a second run and a second script that is no longer accurate, so I reword it to include whole pairing strings. The statement that the tests share no state remains true, because the helper keeps only a constant alphabet and each test owns its generator. Nothing in the program itself has to change for these checks, and no existing expectation becomes weaker: the old comparison of `n` is contained in the comparison of the whole value.

@@ -1,9 +1,9 @@
 /*
  * Checks the text form of a pairing string and the JSON form of a pairing state. Fixed tables pin
- * down single rules for writing, reading and percent-encoding. A run of random values then goes
- * through the encoder, the decoder and the whole build and parse path, and a Python script
- * computes the same encodings and decodings as an independent reference. The tests share no state
- * and can run in any order.
+ * down single rules for writing, reading and percent-encoding. Runs of random values then go
+ * through the encoder, the decoder and the whole build and parse path, and Python scripts compute
+ * the same encodings, decodings and whole pairing strings as an independent reference. The tests
+ * share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,18 @@
 
 namespace zelto::pairing {
 namespace {
+
+// A text of 0 to 13 bytes for the comparisons with Python.
+std::string random_text(std::mt19937& random) {
+  // Bytes are picked singly, so multi-byte characters often come out broken. There is no newline
+  // or tab among them, which lets those separate the texts. The literal is split because `\x01f`
+  // would read as one longer escape.
+  static const std::string alphabet = "aZ09-._~ +%/:?&=#\xC3\xA9\xE3\x80\x80\xFF\x01" "fFgG";
+  std::string text;
+  const int length = static_cast<int>(random() % 14);
+  for (int k = 0; k < length; ++k) text += alphabet[random() % alphabet.size()];
+  return text;
+}
 
 TEST(PairingString, WritesEveryValueEncodedInFixedOrder) {
   EXPECT_EQ(build_pairing_string("http://127.0.0.1:8080/r x", "id-_~.", "\xC3\xA9", "n\n%41"),
@@ -62,6 +74,10 @@
       {"zelto://pair?" + all + "&n=%FF", "\xEF\xBF\xBD"},
       {"zelto://pair?" + all + "&n=a=b", "a=b"},
       {"zelto://pair?" + all, "", "Pairing string is missing a field"},
+      {"zelto://pair?id=i&ek=e&n=x", "", "Pairing string is missing a field"},
+      {"zelto://pair?relay=r&ek=e&n=x", "", "Pairing string is missing a field"},
+      {"zelto://pair?relay=r&id=i&n=x", "", "Pairing string is missing a field"},
+      {"zelto://pair?id=i&ek=e&n=x&v=2", "", "Pairing string is missing a field"},
       {"zelto://pair?" + all + "&%6E=x", "", "Pairing string is missing a field"},
       {"zelto://pair?" + all + "&N=x", "", "Pairing string is missing a field"},
       {"zelto://pair", "", "That is not a Zelto pairing string"},
@@ -80,7 +96,30 @@
     ASSERT_TRUE(parsed.ok()) << c.text << ": " << parsed.error().message();
     EXPECT_EQ(parsed->n, c.n) << c.text;
     EXPECT_EQ(parsed->relay, "r") << c.text;
+    EXPECT_EQ(parsed->id, "i") << c.text;
     EXPECT_EQ(parsed->ek, "e") << c.text;
+  }
+}
+
+TEST(PairingString, ReadsEachFieldUnderItsOwnKey) {
+  struct Case {
+    std::string text;
+    PairingString fields;
+  };
+  const Case cases[] = {
+      // A string that announces no version leaves `v` empty.
+      {"zelto://pair?relay=R&id=I&ek=E&n=N", {"R", "I", "E", "N", {}}},
+      {"zelto://pair?v=2&n=N&ek=E&id=I&relay=R", {"R", "I", "E", "N", "2"}},
+      // The last one wins for every key.
+      {"zelto://pair?relay=x&id=x&ek=x&n=x&v=x&relay=R&id=I&ek=E&n=N&v=2", {"R", "I", "E", "N", "2"}},
+      {"zelto://pair?relay=http%3A%2F%2Fr%2F&id=%49&ek=a%2Bb&n=%26%3D", {"http://r/", "I", "a+b", "&=", {}}},
+      // Keys without a value are present, so nothing is missing.
+      {"zelto://pair?relay=&id&ek=&n", {}},
+  };
+  for (const Case& c : cases) {
+    const auto parsed = parse_pairing_string(c.text);
+    ASSERT_TRUE(parsed.ok()) << c.text << ": " << parsed.error().message();
+    EXPECT_EQ(*parsed, c.fields) << c.text;
   }
 }
 
@@ -90,16 +129,10 @@
   // The seed is fixed and the standard defines this generator's sequence, so a failure comes back
   // with the same inputs.
   std::mt19937 random(11);
-  // Bytes are picked singly, so multi-byte characters often come out broken. There is no newline
-  // among them, which lets one end each input line. The literal is split because `\x01f` would
-  // read as one longer escape.
-  const std::string alphabet = "aZ09-._~ +%/:?&=#\xC3\xA9\xE3\x80\x80\xFF\x01" "fFgG";
   std::string input;
   std::string ours;
   for (int i = 0; i < 2000; ++i) {
-    std::string text;
-    const int length = static_cast<int>(random() % 14);
-    for (int k = 0; k < length; ++k) text += alphabet[random() % alphabet.size()];
+    const std::string text = random_text(random);
     input += text + "\n";
     const std::string encoded = http::percent_encode_component(text);
     // Decodes the raw text, not its encoding, to reach stray and half-finished escapes.
@@ -112,7 +145,7 @@
     EXPECT_EQ(http::percent_decode_component(encoded), repaired);
     const auto parsed = parse_pairing_string(build_pairing_string(text, text, text, text));
     ASSERT_TRUE(parsed.ok());
-    EXPECT_EQ(parsed->n, repaired);
+    EXPECT_EQ(*parsed, (PairingString{repaired, repaired, repaired, repaired, "2"}));
   }
   // `quote` leaves `/` alone by default, hence the explicit safe set. The slice drops just the
   // piece after the final newline, so empty inputs still get their line.
@@ -130,6 +163,41 @@
   EXPECT_EQ(ours, *oracle);
 }
 
+// One text in all four fields cannot show two of them changing places, so here each field gets a
+// text of its own, and Python writes the whole string and the fields it should give back.
+TEST(PairingString, MatchesPythonForFourDifferentFields) {
+  std::mt19937 random(12);
+  std::string input;
+  std::string ours;
+  for (int i = 0; i < 500; ++i) {
+    // Separate statements keep the order of the draws fixed.
+    const std::string relay = random_text(random);
+    const std::string id = random_text(random);
+    const std::string ek = random_text(random);
+    const std::string n = random_text(random);
+    input += relay + "\n" + id + "\n" + ek + "\n" + n + "\n";
+    const std::string written = build_pairing_string(relay, id, ek, n);
+    const auto parsed = parse_pairing_string(written);
+    ASSERT_TRUE(parsed.ok()) << written;
+    ours += written + "\t" + parsed->relay + "\t" + parsed->id + "\t" + parsed->ek + "\t" + parsed->n + "\n";
+  }
+  const auto oracle = testing::run_python_oracle(R"(
+import sys
+from urllib.parse import quote
+out = sys.stdout.buffer
+lines = open(sys.argv[1], 'rb').read().split(b'\n')[:-1]
+for i in range(0, len(lines), 4):
+    fields = lines[i:i + 4]
+    pairs = [key + '=' + quote(value, safe='-._~') for key, value in zip(('relay', 'id', 'ek', 'n'), fields)]
+    columns = ['zelto://pair?' + '&'.join(pairs) + '&v=2']
+    columns += [value.decode('utf-8', 'replace') for value in fields]
+    out.write('\t'.join(columns).encode('utf-8') + b'\n')
+)",
+                                                 input);
+  ASSERT_TRUE(oracle.ok()) << oracle.error().message();
+  EXPECT_EQ(ours, *oracle);
+}
+
 TEST(PairingState, JsonForms) {
   EXPECT_EQ(pairing_state_to_value(PairingWaiting{}), json::Value(json::Object{{"state", "waiting"}}));
   // A completed pairing carries the device's value whole, next to the state.
